A barrier in the compact track notation either spans the track or, with `width`, is one narrow wall. To make the ball steer through a passage in a barrier, a designer has to place two barriers and work out both widths and lanes by hand.

Let a barrier entry take an optional `opening`, from 1 to 4 units wide and centred on the barrier's lane, with plain wall on either side out to the edges of the kit's track width. Giving both `width` and `opening` should be reported as a fault. Barriers without `opening` must come out as they do today.

`EmitBarrier` knows two shapes today. Without a `width` it uses the kit's barrier template if there is one, and otherwise it falls through to `EmitPlainBarrier` with the kit's track width. With a `width` it makes a single plain wall of that width, placed at the feature's position, and the ball can pass beside it. Neither shape has a way through the middle.

A designer can get a passage by writing two narrow barriers at the same place, but the widths and lanes then have to be derived from the track width and the passage. On a track 5 units wide, a passage of 2 centred on lane 1 needs a wall of 2.5 at lane -1.25 and another of 0.5 at lane 2.25. Moving the passage by half a unit changes all four numbers, and a slip leaves a crack at the edge or a passage of the wrong size. The notation should hold the two values the designer cares about, which are the size of the passage and its lane.

I therefore add an `opening` field to the barrier. The existing `lane` says where the opening lies, because a second position field would only compete with it. This gives `lane` a slightly different meaning here: for a plain wall it moves the whole wall, while for a barrier with an opening it moves the passage and the outer ends stay at the edges of the kit's track width. I want that stated in a comment beside the code that computes the walls.

The walls have to be plain ones even when the kit names a barrier template. The comment on `EmitBarrier` already explains that a template is not squeezed to a wall's width, because its posts and bands would be squashed. The same argument applies to two partial walls, so an entry with an opening goes to the plain walls before the template is considered. A dedicated template with a hole in it would be another route, but it would need one file per opening size and lane.

`EmitPlainBarrier` already builds what each side needs: the mesh, the tag with the count, and a trigger of the wall's width. I reuse it and give it two defaulted parameters, a name suffix and a sideways distance. The suffix matters because `out.name` is documented as unique in the level, and two nodes must not share it. The sideways distance goes through the optional offset that `PlacedNode` already accepts. That parameter is called `offsetUp`, which would be misleading for a sideways move, so I rename it to `offset` and say that it is in world space.

The geometry is easiest to get right when measured from the centre line. With `edge` as half the track width, the left wall runs from `-edge` to `lane - opening / 2` and the right wall from `lane + opening / 2` to `edge`. Since `f.position` already includes the lane, the lane has to be subtracted again from each wall's centre before it is used as an offset. Forgetting this would give correct results at lane 0 and wrong ones everywhere else, so a test has to use a lane other than 0.

Take `{"type": "barrier", "count": 2, "lane": 1, "opening": 2}` on a track 5 units wide, heading 0, with the centre line at x 0. Today `opening` is not among the barrier's fields, so the unknown-field check refuses the entry. With the new field, the opening runs from x 0 to x 2. The left wall is 2.5 wide and centred at x -1.25, the right wall is 0.5 wide and centred at x 2.25, and both are 2 high with the tag `RotatorBarrier2`. By contrast, `{"type": "barrier", "count": 2, "width": 2}` has no opening and still gives one wall of width 2 under the plain name.

For the range I take 1 to 4. `TrackCurveSmoothing` gives the body's radius as 0.45, so the ball is 0.9 across and an opening of 1 just lets it through. It also means that the ball should not touch both triggers at once when it rolls straight through. The upper limit of 4 leaves some wall on the default track width of 5: centred on the track, each side still gets 0.5. The reader has no kit, so a kit with a much narrower track could end up with no wall at all, and I accept that.

An opening near the edge of the track can leave nothing on one side. With lane 1.5 and opening 2 on the same track, the right wall has width 0, and with a lane further out the width becomes negative. Rounding can also leave a sliver where the designer meant none. I leave out any wall narrower than 0.1, which covers all three cases, so only the other wall is made.

`width` and `opening` contradict each other, because the first asks for a narrow wall and the second for a barrier across the track. Letting one silently win would hide a mistake in a level file, so `ReadBarrier` reports a fault at `opening` when both are present. A missing `opening` does not need to be stored, since `EmitBarrier` reads it with a default of 0, which is below the smallest value an entry may give.

Some limits remain. Whether the ball can steer to the opening depends on the kit's `steeringReach`, which `ReadBarrier` does not get, and the barrier kind is not marked as one that must be reachable. A passage placed too far out is therefore not reported here. Tools that count barrier nodes by tag probably see two where the notation has one entry, and that still has to be checked.

Tests should pin down the example above with both names, widths and positions, and repeat it at heading 90 to prove that the offset follows the track. They should also cover the missing right wall at lane 1.5, the fault for `width` together with `opening`, and values just outside 1 and 4. A kit that names a barrier template should still get the template when there is no opening, and plain walls when there is one.

@@ -22,11 +22,11 @@
 
 Json Vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// A node at the feature's place, turned with the track.
-Json PlacedNode(const TrackFeatureLayout& f, const std::string& name, const Vec3& offsetUp = Vec3{0.0f}) {
+// A node at the feature's place, moved by the world-space `offset` and turned with the track.
+Json PlacedNode(const TrackFeatureLayout& f, const std::string& name, const Vec3& offset = Vec3{0.0f}) {
   // Only the heading goes into the rotation, not the pose's grade, so a feature on a slope stands
   // upright instead of leaning with the surface.
-  return Json{{"name", name}, {"position", Vec(f.position + offsetUp)}, {"rotation", Json::array({0.0f, f.pose.heading, 0.0f})}};
+  return Json{{"name", name}, {"position", Vec(f.position + offset)}, {"rotation", Json::array({0.0f, f.pose.heading, 0.0f})}};
 }
 
 // The kit's template of a type; "{n}" stands for the feature's size.
@@ -90,25 +90,37 @@
 }
 
 // A missing width is stored as 0, which lies below the smallest width an entry may give (0.5).
-// EmitBarrier can therefore tell "span the track" from a chosen width by testing for 0.
+// EmitBarrier can therefore tell "span the track" from a chosen width by testing for 0. A missing
+// opening is not stored; EmitBarrier takes it as 0.
 bool ReadBarrier(NotationReader& r, TrackFeatureLayout& f) {
   int count = 1;
   float width = 0.0f;
-  if (!r.Integer("count", count, 1, 3) || !r.Number("width", width, 0.5f, 12.0f)) return false;
+  float opening = 0.0f;
+  // The smallest opening is a little wider than the ball.
+  if (!r.Integer("count", count, 1, 3) || !r.Number("width", width, 0.5f, 12.0f) ||
+      !r.Number("opening", opening, 1.0f, 4.0f)) {
+    return false;
+  }
+  // A width asks for one narrow wall, an opening for walls out to both edges of the track.
+  if (r.Has("width") && r.Has("opening")) {
+    return r.Fail("opening", "cannot be given together with \"width\" (an opening needs a barrier that spans the track)");
+  }
   f.entry["count"] = count;
   if (!r.Has("width")) f.entry["width"] = 0.0f;
   return true;
 }
 
 // A wall `count` units tall of the kit's barrier material, with the trigger the ball's dispatch
-// knows barriers by.
-void EmitPlainBarrier(const TrackFeatureLayout& f, TrackFeatureOutput& out, int count, float width) {
+// knows barriers by. `suffix` keeps the names of two walls of one barrier apart. `aside` moves the
+// wall to the right of the feature's place, or to the left when it is negative.
+void EmitPlainBarrier(const TrackFeatureLayout& f, TrackFeatureOutput& out, int count, float width,
+                      const char* suffix = "", float aside = 0.0f) {
   // One unit of height per count. With count 2 the wall is 2 high and its centre is lifted by 1,
   // so its foot rests on the surface.
   const float height = static_cast<float>(count);
   char mesh[96];
   std::snprintf(mesh, sizeof mesh, "box:x=%g,y=%g,z=0.3", static_cast<double>(width), static_cast<double>(height));
-  Json node = PlacedNode(f, out.name);
+  Json node = PlacedNode(f, out.name + suffix, f.pose.Right() * aside);
   node["tag"] = "RotatorBarrier" + std::to_string(count);
   // The trigger has the wall's width and height but is 0.4 deep against the wall's 0.3. It is the
   // only collider added here, so the wall does not count as solid.
@@ -124,12 +136,40 @@
   out.trackChildren.push_back(std::move(node));
 }
 
+// Plain walls on both sides of an opening, out to the edges of the kit's track width. The opening
+// is centred on the barrier's lane, so `lane` moves the way through while the outer ends of the
+// walls stay where they are.
+void EmitOpenBarrier(const TrackFeatureLayout& f, TrackFeatureOutput& out, int count, float opening) {
+  // A wall narrower than this is left out: rounding can leave a sliver at the edge of the track,
+  // and an opening that reaches past the edge gives a negative width.
+  constexpr float kNarrowest = 0.1f;
+  // All of these are measured from the centre line, negative to the left.
+  const float edge = out.kit.trackWidth * 0.5f;
+  const float openingLeft = f.lane - opening * 0.5f;
+  const float openingRight = f.lane + opening * 0.5f;
+  const float leftWidth = openingLeft + edge;
+  const float rightWidth = edge - openingRight;
+  // The feature's position already includes the lane, so it is taken off each wall's centre.
+  if (leftWidth >= kNarrowest) {
+    EmitPlainBarrier(f, out, count, leftWidth, "_left", (openingLeft - edge) * 0.5f - f.lane);
+  }
+  if (rightWidth >= kNarrowest) {
+    EmitPlainBarrier(f, out, count, rightWidth, "_right", (openingRight + edge) * 0.5f - f.lane);
+  }
+}
+
 // A barrier spans the track (the kit's barrier template, when it names one) unless it is given a
-// width: then it is a plain wall that narrow, and the ball can pass beside it. A template is not
-// squeezed to a wall's width: its posts and bands would be squashed with it.
+// width or an opening. With a width it is a plain wall that narrow, and the ball can pass beside
+// it; with an opening it is plain walls that the ball can pass between. A template is not squeezed
+// to a wall's width: its posts and bands would be squashed with it.
 void EmitBarrier(const TrackFeatureLayout& f, TrackFeatureOutput& out) {
   const int count = f.entry.value("count", 1);
   const float width = f.entry.value("width", 0.0f);
+  const float opening = f.entry.value("opening", 0.0f);
+  if (opening > 0.0f) {
+    EmitOpenBarrier(f, out, count, opening);
+    return;
+  }
   if (width <= 0.0f && !out.kit.templates.value("barrier", "").empty()) {
     out.trackChildren.push_back(FromTemplate(f, out, Json::object(), count));
     return;
@@ -325,7 +365,7 @@
                          f, out,
                          Json{{"StackPickupItemController", Json{{"isChest", true}, {"chestContents", f.entry["items"]}}}}));
                    }});
-  kinds.push_back({"barrier", {"count", "width", nullptr}, false, "", ReadBarrier, NoEffect, EmitBarrier});
+  kinds.push_back({"barrier", {"count", "width", "opening", nullptr}, false, "", ReadBarrier, NoEffect, EmitBarrier});
   // The surface behind a step continues `height` units higher with nothing cut out, so a height of
   // 3 gives a cut of 0 and a rise of 3.
   kinds.push_back({"step", {"height", nullptr}, false, "StackStepDownController", ReadStep,
